The parser fuzz target sends the input bytes to the parser exactly as they are. With the CRC check on, a random input therefore has to hit a correct CRC-16 before the code behind acceptance runs. An accepted frame is also never compared with the bytes that were sent. Let an input ask, through a switch bit unused today, for well-formed command-set messages from the MCU, with arbitrary bytes between them if wanted, on both link kinds. Check that each accepted frame really stands in the given bytes, in order. Saved inputs with that bit set may be read differently; others keep their meaning.

Today the target gives the parser nothing but raw input. On the SPI side the bytes after the first three are copied into a zeroed block, and on the TTY side the same bytes are written into a memory file. Whatever the parser makes of them goes through `accepted()`. For an unstructured input to get that far with the CRC check on, its bytes must already contain the start byte 0xFD, a usable length, a header sum and a CRC-16 that agree with each other. A coverage-guided fuzzer gets past an 8-bit sum by trial, but a 16-bit CRC over a changing payload is a real barrier, because almost every mutation of a good frame breaks it again.

The second gap is in what `accepted()` checks. It looks at the start byte, the length, the two ids and the sequence number, and then changes a CRC bit to see the frame refused. None of these would notice a record whose payload holds stale bytes from an earlier frame while the CRC check is off. None would notice a TTY parse that delivers the same frame twice either. The harness knows exactly which bytes it sent, so it can check this directly.

For the first gap I let the program's own encoder build the frames. `mcu_package` takes a message id and a payload, and `m_tx_msg` is the record for the outgoing frame, so the harness does not need its own copy of the header sum or CRC rules. Computing them here would be the obvious alternative, but then the harness could drift away from the module. Another option is a libFuzzer custom mutator that repairs the CRC after each mutation. That makes the target depend on a libFuzzer entry point at link time, and a saved input would no longer show what the mutator meant. Reading records inside the target keeps each input self-contained.

Bit 5 of the switch byte selects the new reading, since bits 0 to 4 and bit 7 are taken. The rest of the input is then a row of records, each made of a message id, a two-byte length and a payload. The length is cut to the bytes that remain and to the largest payload of the link, so every combination of bytes is a valid row. A tail shorter than three bytes is ignored.

A record with an id of 208 (`CMD_HEARBEAT`) or above is framed. A record with a lower id puts its payload on the line unframed. This gives mixed streams, for example a cut-off header in front of a good frame, which is where resynchronising on a TTY is tested. It also avoids the question of the extra CRC byte: the table has non-zero values for some low ids, but 0 for every id of the command set.

The encoder normally writes frames from the tool to the MCU, while the parser expects the opposite direction: the source has to be `m_comp_id` and the destination `m_sys_id`. So I swap these two variables while the frames are built and swap them back afterwards. The sequence number needs similar care, because the sequence check compares every frame with the single value `m_tx_seq`. I restore the starting value before each build, so all frames should carry the same number. At the end I set `m_tx_seq` to the number of the last frame that was actually built. This works whether the encoder counts before or after it stores the number.

For the second gap, `accepted()` receives the bytes that were sent and an offset, looks for the complete record from that offset on, and returns the offset just behind it. The record is laid out as on the wire, CRC included, so the whole frame can be compared. The search has to run before the CRC bit is flipped, otherwise it would look for bytes that nobody sent. On a TTY the returned offset goes into the next call, so frames must appear in order and without overlap. Taking the earliest match is safe here: it can never end later than the true position, so it cannot cause a false failure later in the stream.

On SPI the comparison must use the padded block, because a frame near the end of a short input can legitimately include zero padding. I therefore resize the byte vector to `SPI_BLOCK_SIZE`, which also cuts a longer row, and copy it into the local array for the parser. `mcu_recv` takes a pointer to non-const bytes, so keeping a separate copy means the comparison does not rely on the parser leaving its buffer alone.

The diagnostics limit needs attention too. It is 1024 plus 8 bytes per input byte, but a three-byte record can become a ten-byte frame. I base the limit on the larger of the input size and the number of bytes generated, and compute it before the SPI resize so that padding does not raise it. With raw bytes the generated count is three less than `size`, so that limit stays exactly as it is. The check `parses < size` can stay as well. Each accepted frame takes at least ten bytes of the line, and a record adds at most ten to its payload, so there are never more frames than input bytes.

Take the ten-byte input 0x21, 14, 5, 208, 4, 0, 1, 2, 3, 4. At present bit 5 is ignored, and the SPI block starts with 208, 4, 0 and contains no 0xFD, so no frame in it can satisfy `accepted()`. With the new reading, the record is a heartbeat with four payload bytes, and the encoder should turn it into a 14-byte frame at the start of the block. If the parser accepts it, the search finds it at offset 0 and returns 14. The diagnostics limit for this input goes from 1104 to 1136.

For a TTY, take 0xA0, 14, 5, then the record 0, 2, 0, 0xFD, 1, then the same heartbeat record. The input has 15 bytes. At present they are written without the first three. With the new reading the stream is the two loose bytes followed by the 14-byte frame, 16 bytes in total. If the parser recovers from the false start, the frame is found at offset 2 and the next search begins at 16, so delivering it a second time fails the check.

I do not require that every built frame is accepted. That depends on how the encoder and the parser treat the extra CRC byte and the id check, which still has to be confirmed in the frame code. A record that the encoder refuses is skipped for the same reason. What the target should pin down is that anything accepted was really sent, in order, and still passes all the existing checks. Saved inputs that have bit 5 set by chance will exercise something else, while those with it clear send the parser the same bytes as before.

@@ -1,6 +1,8 @@
 // The frame parser. Input: check switches (bit 0-4: CRC, source, destination, sequence, id check;
+// bit 5: the bytes from the MCU are records to put into frames, see framed(), else sent as is;
 // bit 7: a TTY stream, else one SPI block), target id, last sequence sent, the bytes from the MCU.
-// Properties: an accepted frame passes the enabled address and sequence checks, counts once and,
+// Properties: an accepted frame stands in the bytes sent, behind the one accepted before it;
+// it passes the enabled address and sequence checks, counts once and,
 // with the CRC check on, is refused with a bit of its CRC changed; a finite TTY stream's parse
 // ends; the heartbeat and debug printers take any payload; diagnostics stay bounded.
 // Around it: a property check that aborts (libFuzzer keeps the input); standard output to
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mcu_tool2_internal.h"
 
@@ -67,13 +70,59 @@
     return -1;
 }
 
-static void accepted() {
+// The bytes of an MCU that sends well-formed messages. The input is a row of records: message id,
+// payload length (low byte first; cut to the bytes left and to the link's largest), payload.
+// An id of the command set goes through the encoder, with the two ids swapped because the MCU is
+// the sender; the payload of a lower id is put on the line unframed. All frames carry one
+// sequence number, which m_tx_seq holds afterwards, so the sequence check can pass.
+static std::vector<uint8_t> framed(const uint8_t* data, size_t size) {
+    static uint8_t payload[MAVLINK_MAX_PAYLOAD];
+    const size_t largest =
+        m_serial_type == SERIAL_TYPE_SPI ? SPI_MAX_PAYLOAD : MAVLINK_MAX_PAYLOAD;
+    const uint8_t first_seq = m_tx_seq;
+    uint8_t sent_seq = m_tx_seq;
+    std::vector<uint8_t> wire;
+    std::swap(m_comp_id, m_sys_id);
+    while (size >= 3) {
+        const uint8_t msgid = data[0];
+        const size_t named = data[1] + 256u * data[2];
+        const size_t length = std::min({named, size - 3, largest});
+        data += 3;
+        if (msgid < CMD_HEARBEAT) {
+            wire.insert(wire.end(), data, data + length);
+        } else {
+            std::copy_n(data, length, payload);
+            m_tx_seq = first_seq;
+            if (mcu_package(msgid, payload, static_cast<int>(length)) >= 0) {
+                const uint8_t* frame = wire_bytes(&m_tx_msg);
+                const int bytes = frame_payload_len(&m_tx_msg) + MAVLINK_FRAME_OVERHEAD;
+                wire.insert(wire.end(), frame, frame + bytes);
+                sent_seq = m_tx_msg.seq;
+            }
+        }
+        data += length;
+        size -= 3 + length;
+    }
+    std::swap(m_comp_id, m_sys_id);
+    m_tx_seq = sent_seq;
+    return wire;
+}
+
+// Checks the frame in m_rx_msg, which must stand in wire at offset from or later; returns the
+// offset behind it.
+static size_t accepted(const std::vector<uint8_t>& wire, size_t from) {
     ST_MavlinkMsg& m = m_rx_msg;
     const int length = frame_payload_len(&m) + MAVLINK_FRAME_OVERHEAD;
     FUZZ_CHECK(m.magic == 0xFD && length <= MAVLINK_MAX_PAYLOAD + MAVLINK_FRAME_OVERHEAD);
     FUZZ_CHECK(!m_sys_id_check || m.sysid == m_comp_id);
     FUZZ_CHECK(!m_comp_id_check || m.compid == m_sys_id);
     FUZZ_CHECK(!m_seq_check || m.seq == m_tx_seq);
+    // Before the CRC is changed below: the whole frame, CRC included, as it was sent.
+    const void* at = memmem(wire.data() + from, wire.size() - from, wire_bytes(&m),
+                            static_cast<size_t>(length));
+    FUZZ_CHECK(at != nullptr);
+    const size_t end =
+        static_cast<size_t>(static_cast<const uint8_t*>(at) - wire.data() + length);
     if (m_crc_check) {
         static ST_MavlinkMsg again;
         wire_bytes(&m)[length - 1] ^= 1;
@@ -83,6 +132,7 @@
         FUZZ_CHECK(mcu_heartbeat(reinterpret_cast<ST_HeartBeat*>(m.data)) == 0);
     if (m.msgid == CMD_DEBUG_DEVICE)
         mcu_debug(reinterpret_cast<ST_DebugCmd*>(m.data));
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,26 +144,35 @@
                          &m_msgid_check};
     for (int i = 0; i < 5; i++)
         *checks[i] = data[0] >> i & 1;
-    if ((data[0] & 0x80) == 0) {
-        uint8_t block[SPI_BLOCK_SIZE] = {};
-        memcpy(block, data + 3, std::min<size_t>(size - 3, SPI_BLOCK_SIZE));
-        m_serial_type = SERIAL_TYPE_SPI;
+    const bool tty = (data[0] & 0x80) != 0;
+    m_serial_type = tty ? SERIAL_TYPE_TTY : SERIAL_TYPE_SPI;
+    std::vector<uint8_t> wire(data + 3, data + size);
+    if ((data[0] & 0x20) != 0)
+        wire = framed(data + 3, size - 3);
+    // Frames can be longer than their records; the padding of a block does not count.
+    const size_t max_diag = 1024 + 8 * std::max(size, wire.size());
+    if (!tty) {
+        // The parser gets a copy, so wire stays what was sent.
+        wire.resize(SPI_BLOCK_SIZE);
+        uint8_t block[SPI_BLOCK_SIZE];
+        memcpy(block, wire.data(), SPI_BLOCK_SIZE);
         const uint32_t packets = m_stts.rxPkts;
         const int ret = mcu_recv(&m_rx_msg, block, SPI_BLOCK_SIZE);
         FUZZ_CHECK((ret == 0 || ret == -1) && m_stts.rxPkts == packets + (ret == 0));
         if (ret == 0)
-            accepted();
+            accepted(wire, 0);
     } else {
         m_serial_fd = memfd_create("stream", 0);
-        FUZZ_CHECK(pwrite(m_serial_fd, data + 3, size - 3, 0) == static_cast<ssize_t>(size - 3));
-        m_serial_type = SERIAL_TYPE_TTY;
+        FUZZ_CHECK(pwrite(m_serial_fd, wire.data(), wire.size(), 0) ==
+                   static_cast<ssize_t>(wire.size()));
+        size_t from = 0;
         // Each parse takes at least one byte, or ends the stream.
         for (size_t parses = 0; mcu_recv(&m_rx_msg, nullptr, 0) == 0; parses++) {
             FUZZ_CHECK(parses < size);
-            accepted();
+            from = accepted(wire, from);
         }
         close(m_serial_fd);
     }
-    FUZZ_CHECK(std::exchange(g_diag, 0) <= 1024 + 8 * size);
+    FUZZ_CHECK(std::exchange(g_diag, 0) <= max_diag);
     return 0;
 }
